The two per-frame navigation benchmarks print a time and an allocation count, but nothing about what the measured frames contained. A walker that is off the mesh or has no path stands still for the whole run and makes the crowd look cheaper than it is. Both benchmarks should also report how much of each frame went to the crowd's own update, how often walkers took a new destination, and how many walkers were moving or stuck at the end. The whole-frame benchmark should report its agent count too. Existing counters keep their names and meaning, and the extra reporting must not noticeably affect the timings.

Both frame benchmarks warm a `Town`, take `bench::Allocations()` as a baseline, loop over `Steer` plus a step, and hand the baseline to `ReportAllocations`. What comes out next to the time is `allocs_per_frame`, and in `BM_NavFrameStep` also `agents`. `BM_NavWorldFrame` does not even report `agents`. If one of these times changes, the output does not say whether the crowd became slower or simply had different work to do.

The most misleading case sits in `Steer`. A walker gets a new destination only when `remainingDistance() <= agent->stoppingDistance` and no path is pending. `NavAgent` documents `remainingDistance()` as infinity when planning failed or when the agent is off the mesh. Infinity is never less than or equal to a finite stopping distance, so such a walker is never re-targeted. It stands for the rest of the run while the benchmark still presents it as walking.

Take `BM_NavFrameStep` with `Args({50, 50})` and suppose one walker's planning fails during the warm-up. It is still in the crowd, so today `agents` reads 50, `allocs_per_frame` reads whatever the loop allocated, and the time describes 49 walkers at most. Nothing in the output reveals that. With the new counters, `walkers_stranded` reads 1 and `walkers_moving` can be at most 49, so the run explains itself.

The counters fall into two groups by cost. The state of the walkers needs a pass over the agents, and inside the timed loop that pass would be charged to the figure being measured. I therefore take it once, after the last frame, in `CountWalkers`. The result is a snapshot and not an average, and the file's opening comment says so. A stranded walker is not re-targeted by `Steer`, so a snapshot at the end is enough to catch it.

The other two values have to be gathered while frames run, so they must be nearly free. `Steer` increments `retargets` when a walker takes a new destination, which happens only on arrival. `NoteFrame` adds `lastCrowdUpdateMicros()` to a running sum, which is one inline read and one addition per frame. Neither allocates, so `allocs_per_frame` is not disturbed. I prefer this to pausing the benchmark timer around a heavier probe, because pausing has a cost of its own that matters for frames measured in microseconds.

The crowd share is worth having because `NavMeshSystem` already measures it: `lastCrowdUpdateMicros()` is the wall time of the crowd's own update, without the settings, placements and write-backs around it. Subtracting `crowd_us_per_frame` from the benchmark's time shows roughly what the rest costs. Averaging over the measured frames is better than reading only the last value, since a single frame in which several walkers ask for new paths would not be representative. The value covers the last step that moved agents. The warm-up and the whole-frame loop both run with `kFrame`, so I expect every measured step to move them.

For the re-target count I use the return value of `SetDestination`, which is ignored today. It returns false and changes nothing when the target cannot be placed, so only accepted destinations count. The count includes the warm-up, whose 180 frames also call `Steer`, so the baseline has to be taken after `Warm` and subtracted. With 40 re-targets at the end of the warm-up and 100 after 600 measured frames, `retargets_per_frame` is 60 / 600, or 0.1. Without the subtraction it would be about 0.17, and it would depend on how many iterations the library picked.

The definition of a stranded walker needs care. `remainingDistance()` is also infinite while a path is pending, and a walker that has just been given a destination may be in that state on the last frame. It is healthy, so the test requires `!pathPending()` as well. An agent that is not on the mesh counts as stranded regardless of its pending state. For motion I reuse the limit from the arrival test, a squared speed of 0.1, so that "moving" in the report and "standing" in `Steer` are exact opposites. I leave the arrival condition itself alone, since `Steer` is part of the timed work.

`walkers_moving` and `walkers_stranded` need not add up to the number of walkers. One that is just setting off, or has arrived and waits for the next `Steer`, is in neither group. Only agents in `[0, walking)` are examined, because the others are meant to stand and would only blur both numbers.

The order in which the results are written matters. Inserting into `state.counters` can itself allocate through the counted operator new. With a single report function that writes several counters, the allocation difference has to be read before the first insertion, so `Write` takes it in its first statement. The baseline is still read right after `Warm`, which keeps `allocs_per_frame` as the same difference divided by the same iteration count.

I replace `ReportAllocations` with a small `FrameReport` class because there are now three things to carry across the loop: the allocation baseline, the re-target baseline and the crowd sum. Passing them as separate locals would repeat the same bookkeeping in both benchmarks, and that is probably how `agents` came to be reported in only one of them. With one `Write`, both give the same set. `agents` and `allocs_per_frame` keep their names, so anything that compares saved results by those names still finds them.

There is no assertion to add here, because a benchmark only reports. A check by hand should confirm that `walkers_stranded` is 0 in a healthy town and that `crowd_us_per_frame` stays below the wall time per frame. It should also confirm that `agents` equals the requested count for `BM_NavWorldFrame` at 50, 100 and 200. I do not turn a stranded walker into a benchmark error, because that would discard a time that is still usable once the reader knows what it covers.

@@ -4,6 +4,14 @@
 // in play most passengers stand waiting); standing ones never get one. Every agent has its speed
 // written every frame as the game's walkers do. Heap allocations are counted through a replaced global operator new and through
 // Detour's allocator hook, and reported per frame (counter "allocs_per_frame").
+//
+// The frame benchmarks also report what the measured frames consisted of:
+//   agents               agents in the crowd at the end; fewer than asked for: some are off the mesh
+//   crowd_us_per_frame   wall time of the crowd's own update, microseconds, mean of the frames
+//   retargets_per_frame  new destinations taken by walkers, mean of the frames
+//   walkers_moving       walkers in motion after the last frame
+//   walkers_stranded     walkers off the mesh or without a path after the last frame; when this
+//                        is not 0, the time is that of a smaller walking crowd
 
 #include "AllocationCounter.h"
 #include "platform/core/World.h"
@@ -14,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -32,6 +41,7 @@
   std::vector<NavAgent*> agents;
   std::vector<float> walkingSpeeds;  ///< One per agent.
   std::size_t nextSpot = 0;
+  long retargets = 0;                ///< Destinations accepted in Steer so far, warm-up included.
 
   std::size_t walking;               ///< Agents [0, walking) walk; the rest stand.
 
@@ -80,9 +90,28 @@
       const Vector3 v = agent->velocity();
       if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance &&
           (!agent->hasPath() || v.x * v.x + v.y * v.y + v.z * v.z <= 0.1f)) {
-        agent->SetDestination(NextSpot());
+        if (agent->SetDestination(NextSpot())) ++retargets;
       }
     }
+  }
+
+  struct WalkerStates {
+    int moving = 0;    ///< Faster than what the arrival test in Steer takes for standing.
+    int stranded = 0;  ///< Off the mesh, or planning failed: Steer never re-targets these.
+  };
+
+  /// The walkers' states now. Visits every walker, so call it outside the measured loop.
+  WalkerStates CountWalkers() const {
+    WalkerStates states;
+    for (std::size_t i = 0; i < walking && i < agents.size(); ++i) {
+      const NavAgent& agent = *agents[i];
+      const Vector3 v = agent.velocity();
+      if (v.x * v.x + v.y * v.y + v.z * v.z > 0.1f) ++states.moving;
+      // A pending path also has an infinite distance left, but that walker is about to go.
+      const bool noPath = !agent.pathPending() && std::isinf(agent.remainingDistance());
+      if (!agent.isOnNavMesh() || noPath) ++states.stranded;
+    }
+    return states;
   }
 
   void Warm() {
@@ -102,23 +131,50 @@
 }
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 
-void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-}
+/// Gathers what the measured frames consisted of and writes it as the benchmark's counters.
+/// Make it after the warm-up, right before the measured loop.
+class FrameReport {
+ public:
+  explicit FrameReport(const Town& town)
+      : town_(town), retargetsBefore_(town.retargets), allocationsBefore_(bench::Allocations()) {}
+
+  /// Once per measured frame, after its navigation step. Cheap enough for the measured loop.
+  void NoteFrame() { crowdMicros_ += town_.nav.lastCrowdUpdateMicros(); }
+
+  /// Once, after the measured loop.
+  void Write(benchmark::State& state) const {
+    // Read before anything else: adding counters may allocate too.
+    const long allocations = bench::Allocations() - allocationsBefore_;
+    const double frames = static_cast<double>(state.iterations());
+    const Town::WalkerStates walkers = town_.CountWalkers();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["agents"] = town_.nav.agentCount();
+    state.counters["crowd_us_per_frame"] = crowdMicros_ / frames;
+    state.counters["retargets_per_frame"] =
+        static_cast<double>(town_.retargets - retargetsBefore_) / frames;
+    state.counters["walkers_moving"] = walkers.moving;
+    state.counters["walkers_stranded"] = walkers.stranded;
+  }
+
+ private:
+  const Town& town_;
+  double crowdMicros_ = 0;  ///< Sum over the measured frames.
+  long retargetsBefore_;
+  long allocationsBefore_;
+};
 
 /// The navigation step alone: the crowd update and the write-back of every agent.
 /// Arguments: agents, of which walking.
 void BM_NavFrameStep(benchmark::State& state) {
   Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   town.Warm();
-  const long before = bench::Allocations();
+  FrameReport report(town);
   for (auto _ : state) {
     town.Steer();
     town.nav.FrameStep();
-  }
-  ReportAllocations(state, before);
-  state.counters["agents"] = town.nav.agentCount();
+    report.NoteFrame();
+  }
+  report.Write(state);
 }
 BENCHMARK(BM_NavFrameStep)
     ->Args({50, 50})
@@ -131,12 +187,13 @@
 void BM_NavWorldFrame(benchmark::State& state) {
   Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   town.Warm();
-  const long before = bench::Allocations();
+  FrameReport report(town);
   for (auto _ : state) {
     town.Steer();
     town.world.Frame(kFrame);
-  }
-  ReportAllocations(state, before);
+    report.NoteFrame();
+  }
+  report.Write(state);
 }
 BENCHMARK(BM_NavWorldFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
